When a new image is written, two failure rules are spelled out again at each place that needs them. Running out of sector numbers comes back as a marker value, which four places have to test and turn into STG_E_MEDIUMFULL. The rule that a short write counts as STG_E_WRITEFAULT exists once for batched sectors and again for the header. A step that forgets either check would go on with an invalid sector or accept an incomplete write. State each rule in one place, and keep the sectors chosen, the bytes written and the returned errors as they are today.

The code that writes an image has two ways to fail which are not simply passed up from a call and are checked in more than one place. One is that no sector number is left, and the other is that the lock bytes report success but write fewer bytes than asked. Both are handled correctly today, but the handling is copied to each place that needs it, and I want each rule to exist once.

Allocate is the first case. It returns a sector number, or kNoSector when m_cursor has reached kMaxRegSect. That value is an ordinary uint32_t, so nothing in the signature makes a caller look at it. WriteChain, PlaceRegularStream and both loops in PlaceFat each compare the result with kNoSector and return STG_E_MEDIUMFULL. A fifth caller that left the comparison out would compile and then use 0xFFFFFFFF as a sector number.

The second case is the write itself. SectorWriter::Flush and WriteHeader both declare a ULARGE_INTEGER and a written counter, call WriteAt, and replace a success by STG_E_WRITEFAULT when the count does not match. Only Flush says why. The header is the write that switches the file to the new image, so its check matters at least as much, and it should not depend on a second copy staying in step with the first.

For allocation I let the function return an HRESULT and pass the sector out through a reference. The surrounding steps already use the form that declares hr in an if statement, tests FAILED and returns hr, so an allocation failure then reads like any other failure. I considered keeping the uint32_t result and adding a small function that translates kNoSector, but callers could still reach the raw version and the choice of error would still sit outside the allocator. An exception would not fit either, since these functions report failure through HRESULT.

PlaceFat needs a little more. Its two loops differ only in the list they fill and the count they aim for, so I move the loop into AllocateUpTo, which takes the list and the target count. The order has to stay the same: FAT sectors are taken first and DIFAT sectors after them, because the order of the calls decides which sector numbers each list gets. The check at the top of the pass that returns S_OK stays where it is, and a list that is already long enough is left alone, just as a loop whose condition is false at once does nothing today.

PlaceRegularStream is the one caller that does not always allocate. When written holds a sector, that sector is claimed with Take and reused, and Allocate is called only when there is none. Today both branches run into a shared test for kNoSector, although the branch that calls Take can never trigger it. I turn the condition round, so that Take handles the existing sector and the else branch allocates and returns a failure directly. The variable s still starts as written, and Allocate assigns it only on success.

WriteChain keeps its shape. It allocates one sector per pass and copies the data into m_buffer afterwards, so a full file is still discovered at the same point in the loop. I could make it allocate the whole chain up front with the new list function, but then a file that runs out of sectors would fail before any of that chain is handed to the writer. That is a change of behaviour that a tidy-up should not bring in.

For the writes I add a free function, WriteAll, in front of SectorWriter, where both that class and the image writer can call it. It takes a byte offset as uint64_t, which removes the ULARGE_INTEGER handling from its callers. Flush cannot return straight from the call, because the batch is dropped even after a failed write. It therefore keeps the result in hr and goes on to clear the buffer. WriteHeader has nothing to clean up and can return a failure at once, before it flushes the lock bytes.

Two inputs show that the results match. Suppose a batch starts at sector 3 with a shift of 9 and holds 1024 bytes, and WriteAt returns S_OK with written at 512. The present Flush writes at offset 2048, sees that 512 differs from 1024 and sets hr to STG_E_WRITEFAULT. The new one passes 2048 and 1024 to WriteAll, which makes the same comparison and returns the same code. A header write that stores fewer than header::kSize bytes also gives STG_E_WRITEFAULT under both.

For allocation, take needFat at 2 with an empty m_fatSectors and sectors 128 and 129 as the next free ones. The present loop calls Allocate twice and leaves the list as 128, 129, and AllocateUpTo does the same. If instead m_cursor stands at kMaxRegSect and IsFree accepts it, the present Allocate returns kNoSector and the loop turns that into STG_E_MEDIUMFULL. The new Allocate returns STG_E_MEDIUMFULL itself, without calling Take or moving the cursor, and AllocateUpTo hands it on with nothing appended.

The type conversions need a little care. Flush narrows the buffer size to ULONG today, and WriteAll does that narrowing internally while it compares written with the full size_t, as Flush does now. The data parameter is a const void pointer, which is what WriteAt itself takes, so both the vector's bytes and the header array fit. The target count in AllocateUpTo is uint64_t because needFat and needDifat are.

A test should pin down the short write on both paths, using lock bytes that report S_OK with a reduced count: once for a sector batch and once for the write at offset 0. Each commit should fail with STG_E_WRITEFAULT. A normal commit that is reopened and read back guards the allocation order. Reaching kMaxRegSect through a real file is hardly practical, so I would check that path by reading the code. The functions involved are internal to the image writer, and the rest of the program reaches it through WriteImage, whose signature does not change.

@@ -15,6 +15,19 @@
 // Coalesced sector writes are sent in chunks of at most this size.
 constexpr size_t kWriteBatch = 1 << 20;
 
+// Writes all of the bytes at the offset. A short write is treated as a failure, since part of the
+// data would be absent from the file.
+HRESULT WriteAll(ILockBytes* lockBytes, uint64_t offset, const void* data, size_t size)
+{
+    ULARGE_INTEGER at;
+    at.QuadPart = offset;
+    ULONG written = 0;
+    HRESULT hr = lockBytes->WriteAt(at, data, static_cast<ULONG>(size), &written);
+    if (SUCCEEDED(hr) && written != size)
+        hr = STG_E_WRITEFAULT;
+    return hr;
+}
+
 // Batches writes of consecutive sectors into single lock-bytes writes.
 class SectorWriter {
 public:
@@ -43,17 +56,11 @@
     {
         if (m_buffer.empty())
             return S_OK;
-        ULARGE_INTEGER at;
         // The header takes the first sector-sized block, so sector s begins at (s + 1) << shift:
         // with a shift of 9, sector 3 is at 2048. The cast comes first so that the sum and the
         // shift are done in 64 bits.
-        at.QuadPart = (static_cast<uint64_t>(m_first) + 1) << m_shift;
-        ULONG written = 0;
-        HRESULT hr = m_lockBytes->WriteAt(at, m_buffer.data(), static_cast<ULONG>(m_buffer.size()), &written);
-        // A short write is treated as a failure, since part of the batch would be absent from the
-        // file.
-        if (SUCCEEDED(hr) && written != m_buffer.size())
-            hr = STG_E_WRITEFAULT;
+        const uint64_t offset = (static_cast<uint64_t>(m_first) + 1) << m_shift;
+        HRESULT hr = WriteAll(m_lockBytes, offset, m_buffer.data(), m_buffer.size());
         // The batch is dropped even when the write failed. It cannot be sent again, so the error
         // has to end the commit.
         m_buffer.clear();
@@ -255,17 +262,29 @@
         }
         m_fresh[s] = 1;
     }
-    // A sector for the new image; kNoSector when the file can hold no more.
-    uint32_t Allocate()
+    // Takes a sector for the new image; STG_E_MEDIUMFULL when the file can hold no more.
+    HRESULT Allocate(uint32_t& sector)
     {
         // The cursor only moves forward, so the search over a whole commit is a single pass. Going
         // from the lowest number up fills gaps before the file is extended.
         while (!IsFree(m_cursor))
             ++m_cursor;
         if (m_cursor >= kMaxRegSect)
-            return kNoSector;
+            return STG_E_MEDIUMFULL;
         Take(m_cursor);
-        return m_cursor++;
+        sector = m_cursor++;
+        return S_OK;
+    }
+    // Appends fresh sectors until the list holds count of them; a longer list stays as it is.
+    HRESULT AllocateUpTo(std::vector<uint32_t>& sectors, uint64_t count)
+    {
+        while (sectors.size() < count) {
+            uint32_t s = kNoSector;
+            if (HRESULT hr = Allocate(s); FAILED(hr))
+                return hr;
+            sectors.push_back(s);
+        }
+        return S_OK;
     }
     void Link(const std::vector<uint32_t>& chain)
     {
@@ -282,9 +301,9 @@
         chain.clear();
         // With a size of 0 the loop does not run, and the result is an empty chain and success.
         for (size_t at = 0; at < size; at += m_sectorSize) {
-            uint32_t s = Allocate();
-            if (s == kNoSector)
-                return STG_E_MEDIUMFULL;
+            uint32_t s = kNoSector;
+            if (HRESULT hr = Allocate(s); FAILED(hr))
+                return hr;
             size_t n = std::min<size_t>(m_sectorSize, size - at);
             std::memcpy(m_buffer.data(), data + at, n);
             // Clears what an earlier sector left in the shared buffer behind the last bytes of the
@@ -379,12 +398,10 @@
             // A changed page over a sector written through is written over it in place:
             // that sector belongs to no image yet.
             uint32_t s = written;
-            if (s == kNoSector)
-                s = Allocate();
-            else
+            if (s != kNoSector)
                 Take(s);
-            if (s == kNoSector)
-                return STG_E_MEDIUMFULL;
+            else if (HRESULT hr = Allocate(s); FAILED(hr))
+                return hr;
             size_t n = static_cast<size_t>(std::min<uint64_t>(m_sectorSize, d.size - from));
             size_t done = 0;
             if (HRESULT hr = m_file.Read(d, from, m_buffer.data(), n, done); FAILED(hr))
@@ -460,18 +477,10 @@
                                      : 0;
             if (m_fatSectors.size() >= needFat && m_difatSectors.size() >= needDifat)
                 return S_OK;
-            while (m_fatSectors.size() < needFat) {
-                uint32_t s = Allocate();
-                if (s == kNoSector)
-                    return STG_E_MEDIUMFULL;
-                m_fatSectors.push_back(s);
-            }
-            while (m_difatSectors.size() < needDifat) {
-                uint32_t s = Allocate();
-                if (s == kNoSector)
-                    return STG_E_MEDIUMFULL;
-                m_difatSectors.push_back(s);
-            }
+            if (HRESULT hr = AllocateUpTo(m_fatSectors, needFat); FAILED(hr))
+                return hr;
+            if (HRESULT hr = AllocateUpTo(m_difatSectors, needDifat); FAILED(hr))
+                return hr;
         }
     }
 
@@ -542,12 +551,7 @@
         StoreU32(h + header::kDifatSectors, static_cast<uint32_t>(m_difatSectors.size()));
         for (uint32_t i = 0; i < header::kDifatEntries; ++i)
             StoreU32(h + header::kDifat + 4 * i, i < m_fatSectors.size() ? m_fatSectors[i] : kFreeSect);
-        ULARGE_INTEGER zero{};
-        ULONG written = 0;
-        HRESULT hr = m_file.m_lockBytes->WriteAt(zero, h, header::kSize, &written);
-        if (SUCCEEDED(hr) && written != header::kSize)
-            hr = STG_E_WRITEFAULT;
-        if (FAILED(hr))
+        if (HRESULT hr = WriteAll(m_file.m_lockBytes, 0, h, header::kSize); FAILED(hr))
             return hr;
         return m_file.m_lockBytes->Flush();
     }
